Fitting a figure to hypothesis predicates and CONSTANT relations gives up too easily. If a Newton step overshoots, or lands where some point has no real position, that start is lost even when a fitting figure lies nearby. A failed fit can also leave the points of the abandoned attempt behind, and the degeneracy check may then judge the next construction in that figure. The fit should recover from such steps, and starts that succeed today should still succeed. A failed fit should leave the figure as it was before.

The function `satisfy_constraints` moves the free values of a figure until every stated constraint has a residue below 1e-12. It builds the derivative matrix by finite differences, solves for the step of least length, applies that step in full and repeats, up to 40 times. Nothing compares the residues before and after a step. If a step makes matters worse, the next one simply starts from the worse place.

The residues are scaled to the figure's lengths, so they flatten out far from a solution, and that is where full Newton steps behave badly. Take one free value t and one constraint with residue (t² − 1)/(t² + 1), which is probably the shape an equal-length predicate gives against a fixed unit length. At t = 3 the residue is 0.8 and the slope is 0.12, so the full step is about −6.67 and lands near t = −3.67, where the residue is about 0.86. The next step lands near 8.6 and the one after near −150. The solutions at 1 and −1 are close to the start, but the present loop runs away from them and ends with `false`.

There is a second way to lose a start. `residues` returns nothing when `place_all` fails, for instance when a line no longer meets a circle. Today one such result ends the whole attempt, whether it comes from a full step that went too far or merely from the probe of 1e-7 used for a derivative. A figure that sits right at the edge of existence in one direction is therefore rejected, although its neighbour on the other side is perfectly usable.

The third problem is what a failure leaves behind. In `degenerate_construction` the caller saves `before`, and after a failed fit it puts the free values back. The points themselves are not recomputed, however. The next construction calls `place_all` only when `stated` is not empty, so when the very first constraint fails and is popped, that call is skipped. `b.step(no)` then works on whatever the last attempt left in the builder, which may be a distant figure or one that stopped halfway.

That can do real harm in this check. If the last attempt stopped in the middle, later points have probably never been computed, and a construction built on them finds no solution. The check combines evidence over several figures, so one bad figure is usually harmless. If the same thing happens in each of them, though, a sound construction could be reported as having no proper solution. In the example above, the free value is back at 3 while the points still belong to the far figure.

For the overshooting I want damped steps. The present code already adds 1e-14 to the diagonal of the normal matrix, so the means of shortening a step is there: a larger value on the diagonal gives a shorter and more cautious step. A damped step is accepted only when the sum of squared residues drops. If it does not, or if the trial figure has no points, I raise the ridge tenfold and try again from the same place. After an accepted step the ridge falls by a factor of ten, so the last steps are close to full Newton steps again.

In the example, a ridge of 0.001 gives a step to about −3.23 with residue 0.83, which is rejected because it exceeds 0.8. A ridge of 0.01 gives a step of about −3.93, which lands near t = −0.934 with a residue near −0.068. That is accepted, and the following step reaches about −0.998. From there the fit closes in on −1, where the old loop was already hundreds of units away.

I considered replacing the full steps by the damped ones altogether, which would leave a single mode. Against that, a full step that first raises the residues sometimes still ends in a good figure, and a strictly descending method can stop at a local minimum there. So the full steps run first with the same 1e-14 ridge as now, and the damped ones run only after they fail, from the same starting values. A start that succeeds today still succeeds, apart from possible differences in the last digits, since the change is now summed up before it is applied.

Simply halving the step would be another option, and it would cure the overshoot in the example. It would do less for nearly dependent constraints. There the normal matrix is almost singular and the direction of the step is itself poor, so shortening it along the same line does not help much. Raising the ridge changes the direction as well as the length, and it reuses `solve` as it stands.

Both modes share one loop with a `damped` flag. The normal matrix moves into a helper that takes the ridge, because the damped mode needs it several times for one derivative matrix. The sum of squares and the largest residue are collected where the residues are computed, so each trial figure is evaluated once. For the derivative I probe forwards as now, and backwards when the forward figure cannot be computed. The quotient uses the signed probe length, so its sign stays right in both directions.

For the state after a call, I make `satisfy_constraints` responsible itself. It places the starting figure first and gives up if that is impossible, as today. Otherwise it remembers the free values once they have all been drawn. Success is returned straight after the fitting figure has been evaluated, so the builder's points are those of that figure. On failure the values are put back and the records are placed again from them.

With that guarantee, `degenerate_construction` no longer needs its own saved copy, nor the conditional `place_all` before each construction. After each constraint, the records up to it stand in the builder in either outcome, and each construction simply continues from there. A constraint that cannot be met is still left out, for the reason the comment already gives. The root choices counted after a failed fit now belong to the starting figure and not to a trial that may have stopped early. Callers that use this count may therefore try a few more combinations.

The cost falls mainly on starts that fail today. They get at most 40 further steps, each with one derivative matrix and some trial figures. The ridge is capped at 1e4, so a step that never helps ends the attempt and cannot loop forever. Contradictory hypotheses will take longer to reject than before, which I accept because the number of seeds and root choices is probably bounded elsewhere.

A test should pin down three things. A statement with an equal-length hypothesis and a start far from it should yield a figure in which the predicate holds. A statement whose first predicate cannot be met, followed by an ordinary construction, should not have that construction reported as degenerate. A statement that gives figures now should still give them. Looser checks on the number of figures are wiser than exact ones, since more starts can now succeed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "algebra/coords.h"
 #include "algebra/poly.h"
@@ -645,17 +646,27 @@
     return std::abs(cross(b - a, c - a)) > 1e-6 * norm(b - a) * norm(c - a);
 }
 
-// The residues of all constraints, or nothing.
-std::optional<std::vector<double>> residues(Builder& b, int count, const std::vector<int>& constraints)
+// How far the constraints are from holding in one figure.
+struct Misfit {
+    std::vector<double> each;  // one residue per constraint, in their order
+    double worst = 0;          // the largest absolute value among them
+    double squares = 0;        // the sum of their squares
+};
+
+// The misfit of the figure that the builder's free values give; nothing when
+// a point or a residue cannot be computed.
+std::optional<Misfit> misfit(Builder& b, int count, const std::vector<int>& constraints)
 {
     if (!b.place_all(count))
         return std::nullopt;
-    std::vector<double> out;
+    Misfit out;
     for (int no : constraints) {
         const auto r = constraint_residue(no, b.points());
         if (!r || !std::isfinite(*r))
             return std::nullopt;
-        out.push_back(*r);
+        out.each.push_back(*r);
+        out.worst = std::max(out.worst, std::abs(*r));
+        out.squares += *r * *r;
     }
     return out;
 }
@@ -689,51 +700,104 @@
     return true;
 }
 
-// Moves the builder's free values to the nearest figure in which every
-// constraint holds (Newton steps of least length); false when the steps do
-// not get there.
-bool satisfy_constraints(Builder& b, int count, const std::vector<int>& constraints)
+// The shortest change of the free values that takes the residues r to zero
+// to first order; jac[i][j] is the derivative of residue i by value j. The
+// ridge keeps the system solvable when constraints depend on each other, and
+// a larger one gives a shorter, more cautious change.
+std::optional<std::vector<double>> least_change(const std::vector<std::vector<double>>& jac,
+                                                const std::vector<double>& r, double ridge)
+{
+    const std::size_t m = r.size(), n = jac.front().size();
+    std::vector<std::vector<double>> normal(m, std::vector<double>(m));
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t k = 0; k < m; ++k) {
+            for (std::size_t j = 0; j < n; ++j)
+                normal[i][k] += jac[i][j] * jac[k][j];
+            if (i == k)
+                normal[i][k] += ridge;
+        }
+    std::vector<double> y = r;
+    if (!solve(normal, y))
+        return std::nullopt;
+    std::vector<double> change(n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < m; ++i)
+            change[j] -= jac[i][j] * y[i];
+    return change;
+}
+
+// Moves the builder's free values step by step towards a figure in which
+// every constraint holds; false when the steps do not get there. Full steps
+// are taken whatever they do to the misfit; a damped step has to lower it
+// and is shortened until it does.
+bool approach(Builder& b, int count, const std::vector<int>& constraints, bool damped)
 {
     constexpr int kSteps = 40;
     constexpr double kStep = 1e-7;
     constexpr double kHolds = 1e-12;
-    for (int step = 0; step < kSteps; ++step) {
-        const auto r = residues(b, count, constraints);
-        if (!r)
+    constexpr double kLeastRidge = 1e-14;
+    constexpr double kMostRidge = 1e4;
+    double ridge = damped ? 1e-3 : kLeastRidge;
+    std::optional<Misfit> here = misfit(b, count, constraints);
+    for (int step = 0; here && here->worst >= kHolds; ++step) {
+        if (step == kSteps)
             return false;
-        double worst = 0;
-        for (double x : *r)
-            worst = std::max(worst, std::abs(x));
-        if (worst < kHolds)
-            return true;
         std::vector<double>& d = b.draws();
-        const std::size_t m = r->size(), n = d.size();
+        const std::size_t m = here->each.size(), n = d.size();
         std::vector<std::vector<double>> jac(m, std::vector<double>(n));
         for (std::size_t j = 0; j < n; ++j) {
             const double saved = d[j];
-            d[j] += kStep;
-            const auto moved = residues(b, count, constraints);
+            // Forwards, or backwards where there is no figure just ahead.
+            double h = kStep;
+            d[j] = saved + h;
+            auto moved = misfit(b, count, constraints);
+            if (!moved) {
+                h = -kStep;
+                d[j] = saved + h;
+                moved = misfit(b, count, constraints);
+            }
             d[j] = saved;
             if (!moved)
                 return false;
             for (std::size_t i = 0; i < m; ++i)
-                jac[i][j] = ((*moved)[i] - (*r)[i]) / kStep;
-        }
-        std::vector<std::vector<double>> normal(m, std::vector<double>(m));
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t k = 0; k < m; ++k) {
-                for (std::size_t j = 0; j < n; ++j)
-                    normal[i][k] += jac[i][j] * jac[k][j];
-                if (i == k)
-                    normal[i][k] += 1e-14;
-            }
-        std::vector<double> y = *r;
-        if (!solve(normal, y))
-            return false;
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < m; ++i)
-                d[j] -= jac[i][j] * y[i];
-    }
+                jac[i][j] = (moved->each[i] - here->each[i]) / h;
+        }
+        const std::vector<double> from = d;
+        std::optional<Misfit> next;
+        for (;; ridge *= 10) {
+            if (ridge > kMostRidge)
+                return false;
+            const auto change = least_change(jac, here->each, ridge);
+            if (!change)
+                return false;
+            for (std::size_t j = 0; j < n; ++j)
+                d[j] = from[j] + (*change)[j];
+            next = misfit(b, count, constraints);
+            if (!damped || (next && next->squares < here->squares))
+                break;
+        }
+        here = std::move(next);
+        ridge = std::max(ridge / 10, kLeastRidge);
+    }
+    return here.has_value();
+}
+
+// Moves the builder's free values to a nearby figure in which every
+// constraint holds and leaves records 1 .. count placed there. Full Newton
+// steps come first; where they fail, damped ones start from the same figure.
+// False when neither gets there: the free values and the figure are then
+// those of the start again.
+bool satisfy_constraints(Builder& b, int count, const std::vector<int>& constraints)
+{
+    if (!b.place_all(count))
+        return false;
+    const std::vector<double> start = b.draws();
+    for (bool damped : {false, true}) {
+        if (approach(b, count, constraints, damped))
+            return true;
+        b.draws() = start;
+    }
+    b.place_all(count);
     return false;
 }
 
@@ -752,17 +816,13 @@
         for (int no = 1; no <= judged; ++no) {
             if (is_constraint(no)) {
                 // One that cannot be met numerically is left out: the figures
-                // without it include those with it.
-                const std::vector<double> before = b.draws();
+                // without it include those with it. Either way the records up
+                // to here stand in the builder for the next construction.
                 stated.push_back(no);
-                if (!satisfy_constraints(b, no, stated)) {
+                if (!satisfy_constraints(b, no, stated))
                     stated.pop_back();
-                    b.draws() = before;
-                }
                 continue;
             }
-            if (!stated.empty() && !b.place_all(no - 1))
-                break;
             const Step step = b.step(no);
             if (step == Step::Skip)
                 continue;
